Styling a whole row of a table currently takes one click per cell, because each click on the selected table toggles the mark of just the cell under the pointer. In a wide table that is slow, and it is easy to miss a cell.

Alt-clicking a cell, with no other modifier held, should mark its entire row. If the whole row is marked already, it should unmark the row instead. The inspector should show the clicked cell after marking. Plain clicks must work as they do now, and sections must keep their single mark.

When the selected element is a table that may collect marks, `markSelectedTableCell` first clears the marks of other tables, then asks `grabCurrentTableCellHelper` for the cell under the last touch point and hands it to `toggleCellMark`. That is the only way marks accumulate: one cell per click. Style commands work on the marked cells when there are any, so giving a header row its own look means clicking every cell in it. Nothing in this branch considers more than the one cell.

The gesture has to be distinct from a plain click, since plain clicks must keep adding and removing single marks. Shift is a poor choice, because the canvas has an extending form of selection that a click goes through after the marks are made, and Shift is probably what triggers it. I take Alt, and I compare the modifiers for equality with `Qt::AltModifier` rather than testing the flag. Alt combined with Shift or Control therefore still toggles one cell as it does today.

`markSelectedTableCell` takes no arguments, and the canvas calls it that way, so the modifiers cannot arrive as a parameter without changing the interface. `QGuiApplication::keyboardModifiers()` gives the state belonging to the most recent input event. During a mouse press that is the press itself, which is what I need. The cost is that a test calling the method directly must get the modifier state into the application first, most easily by sending a real click with Alt to the canvas.

To find the row I could convert the touch point to integers and ask the table for its row spot. That would repeat a conversion the table already makes when it looks up the current cell, and a different rounding at a cell edge could pick the neighbouring row. Instead I start from the cell already found: I walk the rows with `grabFirstCellAtRow`, collect each row's cells with `grabSelectedTableCellHelper` until one is missing, and return the row that contains the clicked cell. The comparison is by shared pointer, the same identity the section branch relies on when it clears the other cells. If a gap in the grid keeps the walk from reaching the cell, the result is the clicked cell alone, so the click still does something sensible.

For the toggle itself, a partly marked row should become fully marked, not have each cell inverted. Take a row of three cells with only the first one marked. Alt-clicking that first cell today unmarks it and leaves the row with no marks. With the new rule the row is not yet complete, so all three cells end up marked. A second Alt-click finds all three marked and clears them. Inverting each cell would have left the second and third marked and the first not, which is no use to someone who wants the row.

An unmarked row of three shows the plain gain. Alt-clicking its middle cell marks only that middle cell under the present code, and marks all three under the new code. A plain click on the same middle cell still goes to `toggleCellMark` and marks it alone. Marks in other rows of the same table are left as they are in both cases, so rows can be collected one after another just as cells can.

Marking one cell reports a touch through `graphicTouched` and then has the table reflect that cell's properties. A row should do this once, for the clicked cell, because that is the cell the user pointed at; doing it for each cell would leave the inspector showing the last column. I put the two calls in a small helper, `showMarkedCell`, used by both `toggleCellMark` and the row path, so the order stays the same. Unmarking a row reports nothing, which matches the early return for a single cell.

The section branch is tested first and stays untouched, so Alt-clicking a selected section still follows the single-mark path. The modifier is read only after a cell has been found in a table that accepts marks, so a click that hits no cell changes no marks in this table, with or without Alt. Some desktop window managers take Alt with a mouse button for moving windows, and there the gesture may never reach the canvas; single clicks remain available.

A test should pin down Alt-clicks on an unmarked, a partly marked and a fully marked row, and check that marks in another row survive. It should also confirm that a plain click and an Alt+Shift call each touch only one cell, and that a section never ends up with more than one mark. It is worth checking as well that the drag logic after the press does not give Alt a meaning of its own that clashes with this one.

@@ -1,6 +1,7 @@
 /*
  * Turns a click into cell marks, in one of three ways. A section that is already the selected
  * table gets a single mark, another table may collect several, and anything else clears the marks.
+ * With Alt held, a click in such another table works on the whole row of the clicked cell.
  * The order of the tests matters, because allowCellCheckmark also changes the canvas's selected
  * table.
  */
@@ -11,6 +12,10 @@
 
 #include "model/kinds/SKTTable.h"
 #include "model/records/myTextView.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
 
 bool TableCellMarks::allowCellCheckmark()
 {
@@ -38,6 +43,44 @@
     canvas_.queries().deselectAllSelectedTableCells(table);
 }
 
+namespace {
+
+// Alt alone: with further modifiers a click stays a click on one cell.
+bool isRowClick() { return QGuiApplication::keyboardModifiers() == Qt::AltModifier; }
+
+// The cells of the row that holds the cell, up to the first missing one; the cell alone when a gap
+// in the grid hides it.
+QList<myTextViewPointer> cellsInRowOf(const SKTTable &table, const myTextViewPointer &cell)
+{
+    for (int row = 0; table.grabFirstCellAtRow(row); ++row) {
+        QList<myTextViewPointer> cells;
+        while (const myTextViewPointer next = table.grabSelectedTableCellHelper(row, int(cells.size())))
+            cells.append(next);
+        if (cells.contains(cell))
+            return cells;
+    }
+    return {cell};
+}
+
+// Marks all the cells, or unmarks them when all are marked already; true when it marked.
+bool toggleRowMarks(const QList<myTextViewPointer> &cells)
+{
+    const bool mark = !std::all_of(cells.cbegin(), cells.cend(),
+                                   [](const myTextViewPointer &cell) { return cell->selected(); });
+    for (const myTextViewPointer &cell : cells)
+        cell->setSelected(mark);
+    return mark;
+}
+
+// The inspector follows a cell just marked.
+void showMarkedCell(SKTTable &table, const myTextView &cell)
+{
+    GraphicViewWindowServices::current().graphicTouched();
+    table.reflectSelectedCellProperties(cell);
+}
+
+} // namespace
+
 void TableCellMarks::markSelectedTableCell()
 {
     if (determineIfSectionHasAlreadyBeenSelected()) {
@@ -59,8 +102,12 @@
         // Only other tables lose their marks. This table keeps its own, so marks can add up click
         // by click.
         deselectAllSelectedTableCellsExcept(&table);
-        if (const myTextViewPointer cell = table.grabCurrentTableCellHelper())
-            toggleCellMark(table, *cell);
+        if (const myTextViewPointer cell = table.grabCurrentTableCellHelper()) {
+            if (!isRowClick())
+                toggleCellMark(table, *cell);
+            else if (toggleRowMarks(cellsInRowOf(table, cell)))
+                showMarkedCell(table, *cell);
+        }
         table.setBounds(table.bounds());
     } else {
         deselectAllSelectedTableCells();
@@ -75,7 +122,6 @@
         return false;
     }
     cell.setSelected(true);
-    GraphicViewWindowServices::current().graphicTouched();
-    table.reflectSelectedCellProperties(cell);
+    showMarkedCell(table, cell);
     return true;
 }
